In the focus-return test on the private X server, each window gets one attempt at closing, made as soon as the toolkit calls it active. If the server's keyboard focus is not in that window yet, the Escape is lost and never repeated. A modal dialog that stays open then holds the test until its process is killed, and nothing says which window it was.

Close a window only once it really has the keyboard focus. Make a modal dialog that will not go fail its case in reasonable time, with a message saying where the keys were. Keep all present checks.

Each case opens one window of the program and waits for it to be gone. Modal windows run their own event loop, so the closing is done from a `QTimer` that ticks every 50 ms. On the first tick where `QApplication::activeWindow()` is neither null nor the main window, the callback stores that window in `other`, sets `closed` to true, and then either taps Escape or calls `close()`.

The first weakness is the condition for acting. `activeWindow()` is the toolkit's own idea of which window is active, while a key sent with `X11Tap` goes wherever the X server has its keyboard focus. The two can probably differ for a moment while a window is being shown and activated. The test already respects this difference for the main window, because it asserts `KeysGoTo(window)` before opening anything, but it makes no such check for the window it is about to close.

The second weakness is that `closed` records the attempt, not the result. Take a modal dialog that the toolkit calls active while the server's focus is still on the main window. Under the present lines the tick sets `closed` to true and the Escape goes to the main window. Every later tick returns at `if (closed || ...)`, so the dialog gets no second Escape. With a check of the server's focus, that same tick returns with `closed` still false, and a tick 50 ms or more later sends the key once the focus is there.

The third weakness is what happens when a modal dialog stays open for any other reason, for example because it ignores Escape. `c.Open(form)` is started by a zero timer, so it runs inside the event handling of the surrounding `Eventually`. While the dialog's own loop runs, control does not come back to that `Eventually`, so its time limit cannot take effect either. The child process that runs the test is killed only after 300 seconds. At that point no assertion has failed, so the `SCOPED_TRACE` with the case's name has probably never been printed.

For the first two weaknesses I add `X11FocusIn(active->winId())` as a further condition before anything is closed. `KeysGoTo` is built on the same function. I do not call `KeysGoTo` itself from the callback, because it waits with `Eventually` and would handle events again inside a timer slot, possibly inside a modal loop. A plain question asked on each tick is enough, since the timer already does the repeating.

I considered sending Escape again on every tick until the window is gone. That would hide a dialog that needs two Escapes, which a user would notice, and it would put surplus keys into the sequence just before `TypingReaches` types its own. One key, sent when the focus is known to be right, keeps the case strict. The focus condition applies to the windows closed with `close()` as well: if such a window never had the keys, the editor having them afterwards proves nothing about their return.

For the third weakness the timer callback is the right place, because it is code of the test that still runs while a modal loop is active. A `QElapsedTimer` starts with each case. Once 60000 ms have passed, the callback notes the situation in `stuck` and closes `QApplication::activeModalWidget()` if there is one. The modal loop should then end, the surrounding `Eventually` gets control back, and the case fails as an ordinary assertion. Sixty seconds is generous for a slow machine and still well below the 300 seconds of the child process. The closing repeats on later ticks, so a second modal window behind the first does not hold the test either.

The rescue must never turn into a pass. Closing the dialog makes `closed && !other->isVisible()` true in the Escape example, so that condition alone would accept the case. The assertion therefore also requires `stuck` to be empty. For a dialog that ignores Escape, the present lines wait for the process to be killed. The new lines fail after about a minute with "it was told to close", followed by the title of the active window and the description of the server's focus, all under the case's trace.

The description has to be taken before the rescue closes anything, since afterwards the active window is a different one. That is why `stuck` holds text and not just a flag, and why it is filled only once. The same description replaces the message of the later expectation, which today says only "some window" or "none" and leaves the reader guessing which window kept the activation. If no window ever got the focus, the message says "it never had the keys", which separates a window that failed to open or activate from one that refused to close.

A few details need care. Some windows are deleted once closed, so `other` stays a `QPointer` and the wait still accepts a null one. A window that is not modal is left alone by the rescue, because it blocks no loop. Its wait ends through `stuck` or through the limit of `Eventually`, whichever comes first. I stop the timer before the assertion, so it no longer ticks on either outcome.

The eight cases, their order and their ways of closing stay as they are, and so do the checks that the editor is focused again and that a typed key reaches it. On a healthy run the only difference should be that a tick may pass without action until the focus has arrived. The test pins down slightly more than before: every window it closes has had the server's keyboard focus first, so the return of the keys to the editor is a real handover in every case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/ProgramOnX11.h"
@@ -35,9 +37,27 @@
 struct TCase {
     const char* Name;
     std::function<void(TFrmFmt&)> Open;
-    // Closed by Escape, else as by its title bar's close button.
+    // Closed by Escape, else as by its title bar's close button; either way
+    // only once the server's keyboard focus is in it.
     bool ByEscape;
 };
+
+// How long a case's window may take to come and go, in milliseconds: far
+// beyond what a busy machine takes, yet well inside the time the child
+// process has, so that the failure is still told.
+constexpr int OverdueMs = 60000;
+
+// Where the keys are, for a failure's message: the window the toolkit calls
+// active, and the server's keyboard focus.
+std::string WhereTheKeysAre() {
+    std::ostringstream out;
+    if (const QWidget* active = QApplication::activeWindow())
+        out << "active: \"" << active->windowTitle().toStdString() << "\"";
+    else
+        out << "active: none";
+    out << "; the keyboard focus is on " << X11FocusDescription();
+    return out.str();
+}
 
 void OnX11() {
     TProgramOnX11 x11;
@@ -71,11 +91,27 @@
             // Some are deleted once closed.
             QPointer<QWidget> other;
             bool closed = false;
+            // Where the keys were when the time was up; empty while it is not.
+            std::string stuck;
+            QElapsedTimer since;
+            since.start();
             // Modal ones run their own loop: they are closed from a timer.
+            // Eventually's limit does not end that loop, so the timer also
+            // closes a modal window that is overdue (the case has failed
+            // then).
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [&] {
+                if (since.hasExpired(OverdueMs)) {
+                    if (stuck.empty()) stuck = WhereTheKeysAre();
+                    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                    return;
+                }
                 QWidget* active = QApplication::activeWindow();
                 if (closed || !active || active == window) return;
+                // A key typed before the server's focus is there would go to
+                // another window, and one closed before it had no keys to
+                // give back: the next tick looks again.
+                if (!X11FocusIn(active->winId())) return;
                 other = active;
                 closed = true;
                 if (c.ByEscape)
@@ -85,10 +121,14 @@
             });
             closer.start(50);
             QTimer::singleShot(0, [&] { c.Open(form); });
-            ASSERT_TRUE(Eventually([&] { return closed && (!other || !other->isVisible()); }));
+            const bool gone = Eventually([&] {
+                return !stuck.empty() || (closed && (!other || !other->isVisible()));
+            });
             closer.stop();
-            EXPECT_TRUE(Eventually([&] { return window->isActiveWindow() && ed.Focused(); }))
-                << "active: " << (QApplication::activeWindow() ? "some window" : "none");
+            ASSERT_TRUE(gone && stuck.empty())
+                << (closed ? "it was told to close" : "it never had the keys") << "; "
+                << (stuck.empty() ? WhereTheKeysAre() : stuck);
+            EXPECT_TRUE(Eventually([&] { return window->isActiveWindow() && ed.Focused(); })) << WhereTheKeysAre();
             EXPECT_TRUE(TypingReaches(ed));
         }
     }
